Several auto-focus tests can pass on values that the call under test never produced. The second no-usable-entry case expects the same two samples that the first one already left. In the time-out and abort tests, no finished run comes before the stopped one. Some outputs start out equal to the expected result, and the scores from `GupFocReadScore` and `VBFocReadScore` at table 10 are not compared at all. Make these checks fail when the library leaves an output or an earlier sample count alone. Existing expectations must keep holding, and library behaviour stays as it is.

The weakness in these tests is one pattern in several places: a check compares an output with a value that was already there before the call. Such a check passes whether the library does its work or does nothing. The library itself gives no sign of being wrong here, so the repair belongs in the tests.

The clearest case is `NoUsableEntryTakesTheTimeOutPathAtOnce`. Its loop runs an empty speed table and then a table whose entries all have a = 0, and it expects `SampleCount()` to be 2 after each. The first pass leaves two samples in the library. If the second stopped run forgot to touch the sample count, the second pass would still read 2. The third case, a Z speed of 0, does not look at the samples at all.

The time-out and abort tests have a milder form of the same gap. Each makes a single run, so its 2 cannot come from an earlier stop. However, neither test shows that a stopped run replaces the result of a finished one, which is the usual situation in a program that focuses again and again.

What I want before each stopped run is a finished run with a different number of samples. I choose one sample, because it differs both from the 2 that a stop leaves and from the 0 of a fresh library. The new fixture step `LeaveOneSample` makes that run and checks that `SampleCount()` is 1. If the preparation itself fails, the test therefore says so at that point, and the later 2 cannot be misread.

Take the second pass of the loop as an example, and suppose that a stop with the all-zero table leaves the stored count alone. Under the present lines the count stays at 2 from the empty table, and the check passes. Under the new lines the finished run sets it to 1 just before, so `SampleCount()` gives 1 and the check fails. With the library as it stands, the count goes from 1 to 2 in every pass.

The preparation must not disturb what the tests already pin down. The abort test expects the exact sequence 41, 45, 45, 52, 30, 47, 47, 36, and the 52 is there because table 6 is not yet selected. A preparing run with table 6 would make that 52 disappear. I therefore give `Run` a look-up table argument that defaults to 6, and the preparing run passes 0, the table selected at load. Every existing call of `Run` keeps its meaning, and `Run` clears the log before each run, so the commands of the preparation are not counted.

The wait hook needs the same care. `AbortingHook` counts its calls over its whole life, and a finished run may already call it. With `abortFrom` at 2, left-over calls would bring the abort forward, and the time-out test's `EXPECT_GT(hook.calls, 0)` could be satisfied by the preparation alone. `LeaveOneSample` therefore sets `hook.calls` back to 0. It also clears the fake's sample count and samples, so that the stopped run meets the same board settings as today.

The order inside the tests matters as well. The preparation has to come before `autoFocusReads` becomes -1 and before `abortFrom` becomes 2, otherwise it would never finish or would be aborted. In the loop it has to come before the unusable table is set. Since the previous pass leaves an unusable table behind, the step restores the three speed-table entries and the Z speed of 3, using the same `UseSpeedTable` that `SetUp` now calls.

For the Z speed of 0, the usable table is now in place when the run starts. This fits the comment better, because the entry number 0 then comes from the speed and not from a table that is useless anyway. I add the check for two samples there too, since the 36 already shows that the run takes the stop path.

The second group is about fill values. In `WaitReadsTheSamplesOfTheDoneRun` the arrays are filled with -1, and the third sample lies 640 counts below zero, which is also -1 in user units. A library that never wrote `positions[2]` would pass. The present comment sends the reader to the score at the same index, but that score only shows that the score was written. With a fill of -99, named `kUnwritten`, an unwritten `positions[2]` reads -99 and fails, while a real one reads -1 and passes. I also check that the fourth score is untouched, as the test already does for the fourth position.

`OverrideServesAFakeRun` has the same problem with zeros. Both arrays start as 0, and the first fake score is expected to be 0, so `EXPECT_EQ(scores[0], 0)` holds even if index 0 is skipped. Starting both arrays at `kUnwritten` turns it into a real check. The other expectations there are nonzero, apart from `positions[21]`, which is expected to be 0.0 and gains from the same fill. I use the constant in `SampleCount` too, so that the counting rests on the same marker.

The third group is the focus score. After `PCXYZ_readfocusscore`, `score` holds 4295098371. `GupFocReadScore` and `VBFocReadScore` are then called with the same variable, but only their return value of 1 is checked. Simply comparing `score` again would prove nothing, because the old number is still in it. I could reset the variable between the calls, but giving the fake board a new score for each call is stronger: it also catches a function that returns an earlier reading.

So the first call reads 1234 and the second reads the words 2, 0 and 5, which make 8589934597. The zero in the middle word also confirms that a high word does not slip into the wrong place. Changing the fake's score sends no command, so the expected codes 52, 48, 33, 48, 33 still describe the two reads, with the single 52 for table 10.

I considered comparing the sample count with what `PCXYZ_readautostatus` reports, but that call probably asks the board, and the point here is what the library hands to its caller through `PCXYZ_readautodata`. Reading into marked arrays keeps the tests on that path. What still has to be confirmed by running them is that the fake starts its count of status reads afresh at each start command. It very probably does, since `autoFocusReads` is described as the reads until a run is done.

@@ -13,6 +13,10 @@
 
 // The speed of a speed-table entry, counts per second.
 double EntrySpeed(double a, double b) { return b * 1e9 / (a * 1024); }
+
+// Fills an array before a read. No position or score expected in this file has this value, so an
+// element that still holds it was not written by the library.
+constexpr double kUnwritten = -99;
 
 // Opens the fake board with a Z speed of 3 and three speed-table entries. By EntrySpeed the second
 // entry runs at about 95367 counts per second and the third at about 381470; the first has a = 0
@@ -22,24 +26,40 @@
   void SetUp() override {
     WendrixTest::SetUp();
     OpenBoard();
+    UseSpeedTable();
+  }
+  void UseSpeedTable() {
     board.speeds[2] = 3;
     board.speedTable = {{0, 500}, {1024, 100}, {512, 200}};
   }
   // A run over range and speed in Z units (counts x kZFactor).
-  void Run(double rangeCounts, double speedCounts, std::int32_t wait) {
+  void Run(double rangeCounts, double speedCounts, std::int32_t wait, std::int32_t lookUpTable = 6) {
     // Clears the log first, so the checks after a run see the commands of that run alone.
     board.ClearLog();
-    PCXYZ_autofocus(rangeCounts * kZFactor, speedCounts * kZFactor, 6, 1, wait);
+    PCXYZ_autofocus(rangeCounts * kZFactor, speedCounts * kZFactor, lookUpTable, 1, wait);
   }
   std::int32_t SampleCount() {
-    // Both arrays are filled with -1, and the first score still at -1 marks the end of the
-    // samples. This works as long as no real score is -1.
-    std::vector<double> positions(2000, -1);
-    std::vector<double> scores(2000, -1);
+    // The first score that was not written marks the end of the samples.
+    std::vector<double> positions(2000, kUnwritten);
+    std::vector<double> scores(2000, kUnwritten);
     PCXYZ_readautodata(positions.data(), scores.data(), 2000);
     std::int32_t n = 0;
-    while (n < 2000 && scores[static_cast<std::size_t>(n)] != -1) ++n;
+    while (n < 2000 && scores[static_cast<std::size_t>(n)] != kUnwritten) ++n;
     return n;
+  }
+  // Finishes a run of one sample. A stopped run leaves two, so a count of two after the next run
+  // is that run's own and not left over from an earlier one. Call it before setting up the failure.
+  void LeaveOneSample() {
+    UseSpeedTable();
+    board.autoFocusCount = 1;
+    board.samples = {{77, kZero}};
+    // Table 0 is the one selected at load, so the next run still has to select table 6.
+    Run(64000, 10, 1, 0);
+    EXPECT_EQ(SampleCount(), 1) << "the finished run before the one under test";
+    // The run under test starts with no samples on the board and no hook calls counted.
+    board.autoFocusCount = 0;
+    board.samples.clear();
+    hook.calls = 0;
   }
 };
 
@@ -84,18 +104,17 @@
   // 47s ask whether it is done.
   EXPECT_EQ(board.Codes(), (Codes{41, 45, 45, 52, 30, 47, 47}));
   EXPECT_EQ(board.Commands(52).at(0).Word(0), 6);
-  double positions[4] = {-1, -1, -1, -1};
-  double scores[4] = {-1, -1, -1, -1};
-  PCXYZ_readautodata(positions, scores, 4);
+  std::vector<double> positions(4, kUnwritten);
+  std::vector<double> scores(4, kUnwritten);
+  PCXYZ_readautodata(positions.data(), scores.data(), 4);
   EXPECT_EQ(positions[0], 1);
   EXPECT_EQ(positions[1], 0);
-  // This -1 is a real position, while the next one is the filler; the score at the same index
-  // tells them apart.
   EXPECT_EQ(positions[2], -1);
-  EXPECT_EQ(positions[3], -1) << "three samples";
+  EXPECT_EQ(positions[3], kUnwritten) << "three samples";
   EXPECT_EQ(scores[0], 1);
   EXPECT_EQ(scores[1], 2.0 * 4294967296.0 + 3.0 * 65536 + 4);
   EXPECT_EQ(scores[2], 65536);
+  EXPECT_EQ(scores[3], kUnwritten) << "three samples";
 }
 
 TEST_F(BoardAutoFocusTest, SampleCountAbove1000KeepsTheFirst1000) {
@@ -119,20 +138,28 @@
   // read.
   for (const auto& table : {std::vector<std::pair<std::uint16_t, std::uint16_t>>{},
                             std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 1}, {0, 2}, {0, 3}}}) {
+    SCOPED_TRACE(table.size());
+    // Without this the second table would find the two samples of the first.
+    LeaveOneSample();
     board.speedTable = table;
     Run(64000, 10, 1);
     EXPECT_EQ(board.Commands(47).size(), 0u);
     EXPECT_EQ(board.Commands(36).size(), 1u);
     EXPECT_EQ(SampleCount(), 2);
   }
-  // A Z speed of 0 leaves no entry to try, so the start carries entry number 0.
+  // A Z speed of 0 leaves no entry to try, so the start carries entry number 0, although the table
+  // itself has usable entries again.
+  LeaveOneSample();
   board.speeds[2] = 0;
   Run(64000, 10, 1);
   EXPECT_EQ(board.Commands(30).at(0).Word(2), 0);
   EXPECT_EQ(board.Commands(36).size(), 1u);
+  EXPECT_EQ(SampleCount(), 2);
 }
 
 TEST_F(BoardAutoFocusTest, RunThatDoesNotFinishTimesOut) {
+  // The two samples at the end must replace the one of a finished run.
+  LeaveOneSample();
   board.autoFocusReads = -1;
   board.speedTable = {{1024, 100}};
   board.speeds[2] = 1;
@@ -150,6 +177,9 @@
 }
 
 TEST_F(BoardAutoFocusTest, WaitHookAbortsTheRun) {
+  // The two samples at the end must replace the one of a finished run. The hook's calls count from
+  // 0 again after it, so the abort comes at the second poll of the run under test.
+  LeaveOneSample();
   board.autoFocusReads = -1;
   hook.abortFrom = 2;
   Run(64000, 10, 1);
@@ -194,9 +224,10 @@
   PCXYZ_readautostatus(&done, &second, &count);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(count, 42);
-  double positions[42] = {};
-  double scores[42] = {};
-  PCXYZ_readautodata(positions, scores, 42);
+  // The first score and the middle position are 0, so the arrays must not start out as zeros.
+  std::vector<double> positions(42, kUnwritten);
+  std::vector<double> scores(42, kUnwritten);
+  PCXYZ_readautodata(positions.data(), scores.data(), 42);
   EXPECT_EQ(scores[0], 0);
   // The fake scores rise by 1000 per sample to 21000 at index 21 and fall by 1000 after it. The 42
   // positions start at -2 and advance by 4 / 42, so the peak lies at position 0.
@@ -225,8 +256,14 @@
   EXPECT_EQ(board.Codes(), (Codes{48, 33})) << "table 0 is selected at load";
 
   board.ClearLog();
+  // The board gives a new score for each call, because the variable still holds the one before.
+  board.score = [] { return 1234; };
   EXPECT_EQ(GupFocReadScore(&score, 10), 1);
+  EXPECT_EQ(score, 1234);
+  // The words 2, 0 and 5.
+  board.score = [] { return 0x000200000005ull; };
   EXPECT_EQ(VBFocReadScore(&score, 10), 1);
+  EXPECT_EQ(score, 2 * 4294967296.0 + 5);
   // Two reads with table 10 send a single 52, because the second finds the table already selected.
   EXPECT_EQ(board.Codes(), (Codes{52, 48, 33, 48, 33}));
   EXPECT_EQ(board.executed[0].Word(0), 10);
